The rules for reading directory locations from the environment are written out by hand wherever a location is needed. The fallback from TMPDIR to /tmp appears four times in three different spellings, the test for an absolute XDG path appears three times, and the cache directory repeats the lookup already used for the config and data directories. A correction to one copy can easily miss the others, and then files could be created in one place and cleaned up in another. State each rule once and use it throughout. The directories chosen for any given environment must stay exactly as they are today.

The functions involved turn environment variables into directories, and they share two small rules. A variable that is set but empty counts as unset, and an XDG variable counts only when its value starts with a slash. Both rules are sound. The trouble is that each function restates them with its own local variables and its own conditionals, so nobody can tell at a glance that the copies agree.

The TMPDIR rule shows this best. CreateTempFile and CreatePrivateDirectory call value_or("/tmp") and then overwrite an empty string in a separate if statement. SecretDirectory does it with a conditional expression inside its return statement, and RemoveStalePrivateDirectories puts the same conditional expression inside the initializer list of a range-for. In each case "/tmp" has to be written twice, once for the unset variable and once for the empty one. The four results are equal today, but only by careful copying.

The agreement matters because some of these functions are pairs. CreatePrivateDirectory chooses the parent in which a directory is made, and RemoveStalePrivateDirectories must look in the same parent to find what a killed program left there. If someone changes the fallback in one of them and forgets the other, nothing fails visibly; leftovers simply stay on the disk. One shared definition of the temporary directory removes that risk for the TMPDIR part of the choice.

The absolute-path rule has the same problem. SecretDirectory tests XDG_RUNTIME_DIR for presence, non-emptiness and a leading slash, UserCacheDirectory does so for XDG_CACHE_HOME, and XdgBaseDirectory does so for whichever variable it is given. UserCacheDirectory is in fact XdgBaseDirectory with ".cache/" as the default. It probably has its own body only because XdgBaseDirectory is defined further down, next to UserConfigDirectory. So XdgBaseDirectory has to move to a point before its first use.

I build the rules in layers. NonEmptyEnvironmentValue treats an empty value as unset. TemporaryDirectory applies it to TMPDIR with "/tmp" as the default, and AbsoluteEnvironmentDirectory adds the leading-slash test and the trailing slash. XdgBaseDirectory then only supplies the default under the home directory. AbsoluteEnvironmentDirectory stays separate from XdgBaseDirectory because XDG_RUNTIME_DIR has no default under the home directory: when it is unusable, SecretDirectory must go on to the temporary directory instead.

A shorter route would be to make EnvironmentValue itself return nullopt for an empty variable, but I reject that. It is a public function, and code elsewhere calls it directly, for example to read XDG_DATA_DIRS. Such a caller may distinguish an empty variable from an unset one, so changing the result there would go beyond a refactoring. The new functions therefore sit in the unnamed namespace near the top, where they can call EnvironmentValue, WithTrailingSlash and HomeDirectory because the header already declares all three.

I also considered having TemporaryDirectory return its path with a trailing slash, since three of its four users add one immediately. CreatePrivateDirectory is the exception: it copies the plain value into parent, and it probably also passes temporary to stat later to compare file systems. For a TMPDIR that names a regular file, stat gives a different answer once a slash is appended. Returning the value as the variable gives it avoids that difference, and the comment on TemporaryDirectory says so. The other three callers keep their explicit WithTrailingSlash.

Take TMPDIR set to the empty string and the prefix "ZUKZIP". At present CreateTempFile gets an empty string from value_or, replaces it with "/tmp" in the next statement, and builds the prefix "/tmp/ZUKZIP" for MakeUniqueFile. With the new code, NonEmptyEnvironmentValue yields nullopt, value_or supplies "/tmp", and MakeUniqueFile receives the same "/tmp/ZUKZIP". With TMPDIR set to "/var/tmp/", both forms give "/var/tmp/ZUKZIP", because WithTrailingSlash does not add a second slash.

For the XDG side, take HOME as "/home/u" and XDG_CACHE_HOME as the relative value "cache". UserCacheDirectory currently fails the leading-slash test and returns "/home/u/.cache/". Through XdgBaseDirectory, AbsoluteEnvironmentDirectory returns nullopt and the default is appended to HomeDirectory(), which gives the same string. With XDG_CACHE_HOME set to "/data/cache", both return "/data/cache/". Calling front() in AbsoluteEnvironmentDirectory is safe because an empty value has already become nullopt.

HomeDirectory contains the empty-means-unset rule too, so it uses NonEmptyEnvironmentValue for HOME. It does not get the leading-slash test, because it accepts a relative HOME today and must go on doing so. Its fallback to the pw_dir of the password entry, and then to "/", is untouched. In XdgBaseDirectory I use an if statement rather than value_or, because value_or would evaluate HomeDirectory() even when the variable already supplies the answer, and that could mean a needless password lookup.

SecretDirectory keeps its order of preference. It still appends "tozuk" to the runtime directory, still accepts that directory only when PreparePrivateDirectory succeeds, and otherwise still returns the temporary directory with a trailing slash. Since AbsoluteEnvironmentDirectory already ends its result in a slash, "tozuk" can be appended directly: "/run/user/1000" still leads to "/run/user/1000/tozuk".

A test should pin down the public results for unset, empty and set variables. UserConfigDirectory and UserDataDirectory can be checked with absolute, relative and empty values, with and without a trailing slash. CreateTempFile can be checked with TMPDIR empty and with TMPDIR naming a scratch directory. The most useful case is a pair: create a private directory under a scratch TMPDIR, leave it with an unlocked owner file, and confirm that RemoveStalePrivateDirectories finds it. All of these should hold before the refactoring as well as after it.

@@ -26,6 +26,34 @@
 std::string DirectoryOf(const std::string& path) {
   std::string_view directory = DirectoryPart(path);
   return directory.empty() ? std::string("./") : std::string(directory);
+}
+
+// The value of an environment variable; one set to nothing counts as unset.
+std::optional<std::string> NonEmptyEnvironmentValue(const char* name) {
+  auto value = EnvironmentValue(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// Where temporary files go: $TMPDIR, or /tmp when that is unset or empty. As
+// the variable gives it, so not always with a "/" at its end.
+std::string TemporaryDirectory() {
+  return NonEmptyEnvironmentValue("TMPDIR").value_or("/tmp");
+}
+
+// The directory an environment variable names, ending in "/"; nullopt when
+// the variable is unset, empty or relative.
+std::optional<std::string> AbsoluteEnvironmentDirectory(const char* variable) {
+  auto value = NonEmptyEnvironmentValue(variable);
+  if (!value || value->front() != '/') return std::nullopt;
+  return WithTrailingSlash(*value);
+}
+
+// A base directory of the desktop's: the variable's value, or the default
+// under the home directory. Relative values do not count.
+std::string XdgBaseDirectory(const char* variable, const char* under_home) {
+  if (auto directory = AbsoluteEnvironmentDirectory(variable)) return *directory;
+  return HomeDirectory() + under_home;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -333,10 +361,8 @@
 }
 
 std::optional<std::string> CreateTempFile(std::string_view prefix) {
-  std::string directory = EnvironmentValue("TMPDIR").value_or("/tmp");
-  if (directory.empty()) directory = "/tmp";
   std::string path;
-  int fd = MakeUniqueFile(WithTrailingSlash(directory) + std::string(prefix), path);
+  int fd = MakeUniqueFile(WithTrailingSlash(TemporaryDirectory()) + std::string(prefix), path);
   if (fd < 0) return std::nullopt;
   ::close(fd);
   return path;
@@ -357,13 +383,11 @@
 
 // $XDG_RUNTIME_DIR/tozuk when it can be the user's own, else $TMPDIR.
 std::string SecretDirectory() {
-  auto runtime = EnvironmentValue("XDG_RUNTIME_DIR");
-  if (runtime && !runtime->empty() && runtime->front() == '/') {
-    std::string own = WithTrailingSlash(*runtime) + "tozuk";
+  if (auto runtime = AbsoluteEnvironmentDirectory("XDG_RUNTIME_DIR")) {
+    std::string own = *runtime + "tozuk";
     if (PreparePrivateDirectory(own)) return WithTrailingSlash(own);
   }
-  std::string temporary = EnvironmentValue("TMPDIR").value_or("/tmp");
-  return WithTrailingSlash(temporary.empty() ? "/tmp" : temporary);
+  return WithTrailingSlash(TemporaryDirectory());
 }
 
 }  // namespace
@@ -390,11 +414,7 @@
 
 constexpr const char* kOwnerLock = ".owner";
 
-std::string UserCacheDirectory() {
-  auto cache = EnvironmentValue("XDG_CACHE_HOME");
-  return cache && !cache->empty() && cache->front() == '/' ? WithTrailingSlash(*cache)
-                                                           : HomeDirectory() + ".cache/";
-}
+std::string UserCacheDirectory() { return XdgBaseDirectory("XDG_CACHE_HOME", ".cache/"); }
 
 }  // namespace
 
@@ -417,9 +437,8 @@
 }
 
 void RemoveStalePrivateDirectories(std::initializer_list<std::string_view> prefixes) {
-  std::string temporary = EnvironmentValue("TMPDIR").value_or("/tmp");
-  for (const std::string& parent : {WithTrailingSlash(temporary.empty() ? "/tmp" : temporary),
-                                    UserCacheDirectory() + "tozuk/"}) {
+  for (const std::string& parent :
+       {WithTrailingSlash(TemporaryDirectory()), UserCacheDirectory() + "tozuk/"}) {
     ForEachTemporaryName(parent, prefixes, [&parent](int dir_fd, const char* name) {
       struct stat info;
       if (::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
@@ -440,8 +459,7 @@
 
 std::optional<std::string> CreatePrivateDirectory(std::string_view prefix,
                                                   const std::string& near) {
-  std::string temporary = EnvironmentValue("TMPDIR").value_or("/tmp");
-  if (temporary.empty()) temporary = "/tmp";
+  std::string temporary = TemporaryDirectory();
   std::string parent = temporary;
   // The user's cache lies in the home directory, where the customer's files
   // usually are too: there a file gets a second name instead of a copy.
@@ -512,24 +530,11 @@
 }
 
 std::string HomeDirectory() {
-  auto home = EnvironmentValue("HOME");
-  if (home && !home->empty()) return WithTrailingSlash(*home);
+  if (auto home = NonEmptyEnvironmentValue("HOME")) return WithTrailingSlash(*home);
   if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
     return WithTrailingSlash(entry->pw_dir);
   return "/";
 }
-
-namespace {
-
-// A base directory of the desktop's: the variable's value, or the default
-// under the home directory. Relative values do not count.
-std::string XdgBaseDirectory(const char* variable, const char* under_home) {
-  auto value = EnvironmentValue(variable);
-  if (value && !value->empty() && value->front() == '/') return WithTrailingSlash(*value);
-  return HomeDirectory() + under_home;
-}
-
-}  // namespace
 
 std::string UserConfigDirectory() { return XdgBaseDirectory("XDG_CONFIG_HOME", ".config/"); }
 
